The configuration panel is hard to use with a screen reader. The number, address, text and phone fields carry no accessible name, and their captions are separate labels that nothing ties to them. The camera boxes and picture size buttons read only as a letter or a fraction.

Give these controls accessible names built from the captions on screen. Include the section's caption where there is one, so that the two modems' phone fields can be told apart. Number fields with a unit caption should offer the unit as their accessible description. The names must follow the language when captions are reapplied. The panel's visible look stays as it is.

The panel is built from widgets that know nothing about each other. `Make` gives each one an object name and a parent, and that is all the identity a widget gets. The object name is a key for lookups inside the program, something like `Edit_tel2`, and it is no use to a person listening to a screen reader. `ApplyLanguageTexts` then writes the captions, but it writes them to the labels, boxes and groups that display them. The field beside a label learns nothing from that.

So the cause is a missing association. A sighted user connects a label to the field next to it by position, while assistive technology needs the connection stated. When a widget has no accessible name, Qt can fall back on a label that has the widget as its buddy or, as far as I know, on the title of the enclosing group box. The first needs buddies, which `MakeLabel` does not set. The second would give several fields in one group the same name.

Setting buddies is the obvious alternative, and I considered it first. It would follow language changes without further work, because the name would be read from the label. It fails for the number fields, though. `SpinEdit` is a composite widget whose text is typed into an inner `QLineEdit`, reachable through `lineEdit()`. The label is a sibling of the `SpinEdit` and not of that inner edit, so a buddy lookup among siblings probably never reaches the widget that is being typed into. A buddy also cannot add the section or the unit, and it would read the trailing colon as part of the name.

I therefore set accessible names explicitly. The associations go into one table, `kFieldNames`. Each row holds the object name of the control, the widget whose caption names the section, the widget whose caption names the control itself, and the label that shows its unit. The section and the unit may be null. This fits the panel's existing convention that object names are keys, and it keeps the construction code free of another concern.

The name comes from what the widgets show, not from the language table a second time. `ShownCaption` looks up a widget by name and returns a label's text, a button's text or a group box's title. The screen and the spoken name therefore cannot disagree, even where a caption is composed of several parts, such as a modem's number after the word for modem. The cost is that a caption may carry the colon it needs on screen, so `ShownCaption` cuts one trailing colon.

Take `Edit_tel2` as an example, and suppose `Label22` shows "Phone:" while `CB_MDM2` shows "Modem 2". Today the field's `accessibleName()` is an empty string. With the table row for `Edit_tel2`, the two captions are read, the colon is dropped and the parts are joined, so the name becomes "Modem 2, Phone". The first modem's field becomes "Modem 1, Phone" in the same way, and the two can be told apart.

A number field shows the other half. For `SE_NCP`, suppose `CB_ET` shows "Ethernet", `Label24` shows "Sustain time:" and `Label28` shows "sec". `FocusTarget` sees that the control is a `SpinEdit` and returns its `lineEdit()`. That inner edit gets the name "Ethernet, Sustain time" and the description "sec". Under the present lines both properties are empty on the inner edit as well as on the `SpinEdit`. I put the unit in the description because it qualifies the value and does not identify the field.

The camera boxes and the size buttons do have text of their own, but "A" or "1/2" says little out of context. Their rows use the button itself as the caption source and the group box as the section. If `GroupBox2` is titled "Cameras", then `CB_k1` reads as "Cameras, A". The button's visible text is never written here, only its accessible name.

Three rows are for group boxes and not for fields: `GB_eth`, `GB_mdm1` and `GB_mdm2`. The check box that switches each section on serves as its heading, so the row takes that check box as the caption source. The group then announces itself as, say, "Ethernet". These rows have no section, and the loop leaves empty parts out of the join, so no stray comma appears. The same rule covers `SE_DZ` and `SE_PZ`, which belong to no captioned section.

Order matters, because the names are read from captions. `NameFields` has to run after the last caption is set and again each time the captions change. Calling it inside `ApplyLanguageTexts`, straight after the `CB_SRTC` caption, satisfies both. The constructor already calls `ApplyLanguageTexts` last, once the widgets exist, so the names are in place from the start. The public function keeps its signature, and anyone who reapplies the texts gets fresh names without doing anything more.

A null section or unit needs care. `Child` passes its argument to `QString::fromLatin1`, and a null pointer there gives a null string, which `findChild` treats as no name filter at all. It would then return some arbitrary child. `ShownCaption` therefore returns an empty string for a null name before it searches. A control name that finds no widget is skipped, which matches how the caption code treats an unknown name.

Nothing visible changes. Accessible names and descriptions take no part in layout, painting or size hints, so the fixed-size panel keeps its geometry. They raise no text change signal either, so the rules that store edits into the record do not run because of them. The password field gets only its section's title and its caption as a name, and its content is not touched.

Two comments need to keep up with this. The one in `Make` says what a renamed widget loses, and that now includes its accessible name. The one before the constructor's last call says why captions are applied at that point, and the accessible names now depend on the same order. The overview at the top of the file should also mention the new use of object names.

A test can build the panel, call `ApplyLanguageTexts` and check `accessibleName()` on a few controls against the captions shown. I would cover `Edit_tel` and `Edit_tel2`, to pin that the names differ, and one `SpinEdit` through `lineEdit()`, checking both name and description. A further case should switch between `SetPolishTexts` and `SetEnglishTexts`, reapply, and check that the name follows the new caption. It is also worth checking that `SE_DZ` has no leading comma and that the names do not end in a colon.

@@ -2,8 +2,9 @@
  * Builds the fixed-size configuration panel: picture, module and monitoring-station widgets with
  * the status grid, laid out in two columns. Each editing widget is wrapped in an adapter and
  * handed to a ConfigEditor, which from then on refreshes the widgets from the records and stores
- * edits back. Object names double as keys: ApplyLanguageTexts sets captions by name, and the modem
- * widgets are found again by name when their adapters are made. Range errors the editor reports
+ * edits back. Object names double as keys: ApplyLanguageTexts sets captions by name, the modem
+ * widgets are found again by name when their adapters are made, and kFieldNames ties the fields to
+ * the captions that name them for assistive technology. Range errors the editor reports
  * appear in a message box that does not block.
  */
 #include "config/ui/ConfigPanel.h"
@@ -18,6 +19,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "config/ui/FieldAdapters.h"
@@ -38,13 +40,58 @@
 // Eight characters, the width of the identifier field in the record.
 const QString kIdMask = QStringLiteral("aaaaaaaa");
 
+// Where a control's accessible name and description come from. Every member is an object name; the
+// texts are read from the captions those widgets show, so they are always in the panel's language.
+struct FieldName {
+    const char* field;
+    // The widget whose caption heads the control's section, or null when it has none.
+    const char* section;
+    // The widget whose caption names the control; a button may name itself.
+    const char* caption;
+    // The label with the unit of the value, or null.
+    const char* unit;
+};
+
+constexpr FieldName kFieldNames[] = {
+    // A letter or a fraction says little without the title of its group.
+    {"CB_k1", "GroupBox2", "CB_k1", nullptr},
+    {"CB_k2", "GroupBox2", "CB_k2", nullptr},
+    {"CB_k3", "GroupBox2", "CB_k3", nullptr},
+    {"CB_k4", "GroupBox2", "CB_k4", nullptr},
+    {"RB_11", "GroupBox1", "RB_11", nullptr},
+    {"RB_12", "GroupBox1", "RB_12", nullptr},
+    {"RB_14", "GroupBox1", "RB_14", nullptr},
+    {"SE_DZ", nullptr, "Label1", "Label2"},
+    {"SE_PZ", nullptr, "Label3", "Label4"},
+    {"ME_ID", "GroupBox3", "Label7", nullptr},
+    {"E_pass", "GroupBox3", "Label15", nullptr},
+    {"ME_vip", "GroupBox3", "Label5", nullptr},
+    {"ME_vmask", "GroupBox3", "Label13", nullptr},
+    {"ME_vgate", "GroupBox3", "Label14", nullptr},
+    // These groups have no title; the check box that switches the section on heads it.
+    {"GB_eth", nullptr, "CB_ET", nullptr},
+    {"GB_mdm1", nullptr, "CB_MDM", nullptr},
+    {"GB_mdm2", nullptr, "CB_MDM2", nullptr},
+    {"ME_sip", "CB_ET", "Label8", nullptr},
+    {"SE_PS", "CB_ET", "Label9", nullptr},
+    {"SE_NCP", "CB_ET", "Label24", "Label28"},
+    {"SE_NMX", "CB_ET", "Label23", "Label25"},
+    {"SE_TT", "CB_ET", "Label30", "Label31"},
+    {"Edit_tel", "CB_MDM", "Label10", nullptr},
+    {"Edit_tel2", "CB_MDM2", "Label22", nullptr},
+    {"SE_TCP", "GroupBox6", "Label20", "Label29"},
+    {"SE_TMX", "GroupBox6", "Label21", "Label26"},
+    {"SE_POWT", "GroupBox6", "Label11", nullptr},
+    {"SE_OZ", "GroupBox6", "Label19", "Label27"},
+};
+
 template <typename W, typename... Args> W* Make(const char* name, QWidget* parent, Args&&... args)
 {
     // The parent goes last, after the widget's own arguments, so the parent owns and deletes each
     // widget made here.
     auto* widget = new W(std::forward<Args>(args)..., parent);
-    // Child and ApplyLanguageTexts look widgets up by this name, so a renamed widget loses its
-    // caption or its adapter's lookup.
+    // Child, ApplyLanguageTexts and kFieldNames look widgets up by this name, so a renamed widget
+    // loses its caption, its accessible name or its adapter's lookup.
     widget->setObjectName(QString::fromLatin1(name));
     return widget;
 }
@@ -94,6 +141,62 @@
     // findChild searches all descendants by default and returns null when no widget of that name
     // and type exists.
     return owner->findChild<W*>(QString::fromLatin1(name));
+}
+
+// The caption the named widget shows, without the colon that ends it on screen. Empty for a null
+// name and for a widget that shows no caption.
+QString ShownCaption(const QWidget* owner, const char* name)
+{
+    // A null name must not reach findChild, which would take it for "any child".
+    if (name == nullptr) {
+        return {};
+    }
+    const QWidget* w = Child<QWidget>(owner, name);
+    QString text;
+    if (const auto* label = qobject_cast<const QLabel*>(w)) {
+        text = label->text();
+    } else if (const auto* button = qobject_cast<const QAbstractButton*>(w)) {
+        text = button->text();
+    } else if (const auto* group = qobject_cast<const QGroupBox*>(w)) {
+        text = group->title();
+    }
+    if (text.endsWith(u':')) {
+        text.chop(1);
+    }
+    return text;
+}
+
+// The widget assistive technology meets when the user is in the field: a spin field is typed into
+// through its inner line edit, every other control is met itself.
+QWidget* FocusTarget(QWidget* field)
+{
+    if (auto* spin = qobject_cast<SpinEdit*>(field)) {
+        return spin->lineEdit();
+    }
+    return field;
+}
+
+// Sets the accessible names and descriptions of kFieldNames from the captions now shown, so it has
+// to run again after the captions change.
+void NameFields(const QWidget* panel)
+{
+    for (const FieldName& entry : kFieldNames) {
+        auto* field = Child<QWidget>(panel, entry.field);
+        if (field == nullptr) {
+            continue;
+        }
+        // Section first, then the control's own caption; a missing part leaves no comma behind.
+        QStringList parts;
+        for (const char* source : {entry.section, entry.caption}) {
+            const QString text = ShownCaption(panel, source);
+            if (!text.isEmpty()) {
+                parts.append(text);
+            }
+        }
+        QWidget* target = FocusTarget(field);
+        target->setAccessibleName(parts.join(QStringLiteral(", ")));
+        target->setAccessibleDescription(ShownCaption(panel, entry.unit));
+    }
 }
 
 } // namespace
@@ -344,7 +447,8 @@
 
     mac->setText(QStringLiteral("MAC: "));
     ShowMacLabelGreyed();
-    // Captions are applied last, once every named widget exists to be found.
+    // Captions, and the accessible names read from them, are applied last, once every named widget
+    // exists to be found.
     ApplyLanguageTexts();
 }
 
@@ -426,6 +530,8 @@
         set(name, t.txtMin);
     }
     set("CB_SRTC", t.txtSyncTime);
+    // The accessible names are read from the captions, so they follow once all of those are set.
+    NameFields(this);
     // Row 0 of the status grid holds the column headings.
     grid_->setCell(0, 0, t.txtCameras);
     grid_->setCell(0, 1, t.txtTriggerInputs);
